ComposeEmulatorCfg assembles the settings file's fixed lines through two identical loops full of string conversions, and spells out the 0/1 form of a flag twice. Make that code simpler to read and extend, with the written file staying the same byte for byte.

ComposeEmulatorCfg appends the fixed lines in two range-for loops over braced lists, each with the same body, `lines.push_back(std::move(line))`. Because a braced list in a range-for needs one deduced element type, the header constants and the blank lines have to be wrapped as `std::string(kPaths)` or `std::string()`. The `std::move` also promises more than it gives: the elements of an initializer list are const, so every line is copied into the loop variable before it is moved. On top of that, the conversion `std::to_string(... ? 1 : 0)` is written out for both NoSlideShow and ShowCounter.

The vector can take such a list directly through `insert` at its end. Its parameter is an initializer list of `std::string`, so the header constants and `""` convert by themselves, and both loops disappear. I considered a small helper that appends a list, but it would only rename `insert`. The flag form does deserve a name, and I put it right before TakeFlag, which accepts only 0 and 1, so that the writing and reading of a flag stand together. I leave SlideDelay on `std::to_string`, since it is a real number that can be -1.

The AltRomPath line depends on hasAltRomPath and has to stay between RomPath and the blank line before the snapshot header, so there are still two appends with that condition between them. The order matters beyond looks: DecodeEmulatorCfg finds values by their place under the header, so a swapped line would read back as the wrong setting.

With noSlide true and showCounter false, the present lines give `NoSlideShow=1` and `ShowCounter=0`, and FlagText gives the same two texts. With an empty snapFormat, both forms write `SnapFormat=` with nothing after it. A test should pin the whole encoded text for a section with an alternative ROM folder and for one without, with the two flags set differently so that mixing them up would show.

@@ -167,6 +167,11 @@
     return number;
 }
 
+// A flag as the file holds it, the form that TakeFlag reads.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
 void TakeFlag(const std::vector<std::string>& values, size_t place, bool& target) {
     if (auto number = TakeNumber(values, place, 0, 1))
         target = *number == 1;
@@ -203,18 +208,16 @@
                      " - Please do not modify",
                  rule, ""};
     }
-    for (std::string line : {std::string(kPaths), "ExePath=" + cfg.exePath, "EmuDir=" + cfg.emuDir,
-                             "RomPath=" + cfg.romPath})
-        lines.push_back(std::move(line));
+    lines.insert(lines.end(), {kPaths, "ExePath=" + cfg.exePath, "EmuDir=" + cfg.emuDir,
+                               "RomPath=" + cfg.romPath});
     if (Section(emu).hasAltRomPath)
         lines.push_back("AltRomPath=" + cfg.altRomPath);
-    for (std::string line :
-         {std::string(), std::string(kSnapShots), "SnapPath=" + cfg.snapPath,
-          "SnapFormat=" + cfg.snapFormat, "NoSlideShow=" + std::to_string(cfg.noSlide ? 1 : 0),
-          "ShowCounter=" + std::to_string(cfg.showCounter ? 1 : 0),
-          "SlideDelay=" + std::to_string(cfg.slideDelayIndex), std::string(), std::string(kGui),
-          "FavSize=" + cfg.favSize, std::string(), std::string(kFavourites)})
-        lines.push_back(std::move(line));
+    lines.insert(lines.end(),
+                 {"", kSnapShots, "SnapPath=" + cfg.snapPath, "SnapFormat=" + cfg.snapFormat,
+                  "NoSlideShow=" + FlagText(cfg.noSlide),
+                  "ShowCounter=" + FlagText(cfg.showCounter),
+                  "SlideDelay=" + std::to_string(cfg.slideDelayIndex), "", kGui,
+                  "FavSize=" + cfg.favSize, "", kFavourites});
     if (cfg.favourites)
         for (auto it = cfg.favourites->rbegin(); it != cfg.favourites->rend(); ++it)
             lines.push_back("\"" + *it + "\"");
